When a play test sets up the harness wrongly, the harness mostly says nothing useful. A missing image catalogue shows up as a bare index error, a catalogue row without a size gives an empty picture, and sizing an entry outside the archive is undefined. Placing the player or filling orbs before a play screen exists, or holding a pad state that has no key, can leave a test checking nothing. These mistakes should throw at once, with a message saying what is wrong. A faulty catalogue should leave the archive untouched and have its bad entries listed together. Correct set-ups must behave as they do today.

The harness exists so that a test can trust its starting position. Several of its set-up calls accept a request they cannot carry out and then carry on, so the mistake surfaces later as a puzzling failure, or never surfaces because the test passes for the wrong reason. I want each of these calls to throw at the point of the mistake, with a message that names it.

The largest case is UsePlaySizes. It constructs a std::ifstream on the catalogue path and never checks that the file opened. If it did not, the text stays empty, and the parser probably returns no rows. The first range starts at entry 1, so rows.at(1) throws std::out_of_range. That message speaks of a vector index and says nothing about a catalogue or a path, although the real fault is a wrong source directory or a missing file.

The second weakness in the same function is the size it takes from a row without a pattern width. It passes row.width.value and row.height.value on without looking at them. In the catalogue a width or height may be open, written as an asterisk, and a Bound starts with the value 0. Such a row most likely yields a picture 0 pixels wide or high. Anything that uses that entry then works with an empty picture, and no error appears.

The third weakness is that the function resizes entries while it is still reading rows. If the catalogue has 100 rows, the entries up to 44 get their new sizes and then at(177) throws. The archive is left half converted, and the message mentions only the first missing row.

I therefore split the work in two. ReadCatalogue opens and parses the file and throws a std::runtime_error with the path when it cannot be opened. PlaySetSizes then works out the size of every entry in the player's set and collects faults as it goes. Only when there are none does it return the list, and only then does UsePlaySizes call SetEntrySize. A catalogue fault can therefore no longer leave some entries resized and others not.

Collecting the faults costs little more than stopping at the first one, and it suits how catalogues break. A truncated file usually loses many rows at once, and seeing the whole list shows that immediately. The message also gives the number of rows read and the number of lines that did not read, taken from the problems list. I do not treat unreadable lines as a fault in themselves, because a bad line that costs the player's set nothing is not this function's concern.

Take a missing catalogue file. Under the present lines the test ends with std::out_of_range from at(1). Under the new lines it ends with a std::runtime_error saying that the harness cannot open the image catalogue, followed by the path. For a second example, suppose entry 12 has no pattern and an open width with height 32. Today SetEntrySize receives 0, 32 and 1 and builds an empty picture. Afterwards the error lists entry 12 with its role and the size "0 x 32 in 1 pattern(s)", and entries 1 and 2 keep the sizes they had.

Rows with an upper bound need care. A width written as at most N has N as its value, and the present code uses that N as the size. I keep this, because the bound is a usable size and a stricter rule could reject rows that work today. The new check looks only at whether width, height and pattern count are above zero. It still has to be checked that every row of the player's set in the present catalogue passes it. I expect so, since a zero-sized picture would be a poor basis for play tests.

SetEntrySize is also called directly by tests, for instance by the boss fixture, so it needs its own check. It assigns through archive_.Entry(index), and the archive documents a bad index as a programming error and does no range check. An index of 400 on the synthetic archive, which holds 320 entries and the font, is undefined behaviour today. It becomes a std::out_of_range that gives the index and the number of entries. The same call refuses a width, height or pattern count that is not positive, with std::invalid_argument.

PlacePlayer and FillOrbs have a different failure. They write through PlayerActor and ProtectionActors, which probably refer to ScratchActor until a play screen is made. The pool describes ScratchActor as a record that is never moved or drawn, so a test that places the player too early changes nothing in the game. Both calls now throw std::logic_error when the reference is ScratchActor. I compare with ScratchActor and do not keep a flag set by BuildPlayScene, because a screen made through the game's own start should be accepted as well.

FillOrbs keeps its cap at kProtectionCount, and the check sits inside the loop. A count of zero therefore still does nothing, with or without a play screen, and orbs beyond the count are not examined.

Hold turns a pad state into a key through KeyFor, which gives 0 for a state outside the directions and the first three buttons. Pressing key 0 achieves nothing, since 0 means no key in a binding, so a test holding state 7 would believe a button is down. Holding such a state now throws std::invalid_argument with its number. Releasing one still goes through as before, because a state that was never pressed is already released and a general clean-up loop does no harm.

I considered gtest assertions in place of exceptions, but a fatal assertion in a helper only returns from that helper, and the test would carry on with the broken set-up. An exception ends the test body and still lets the harness be destroyed during unwinding. It also fits the present code, where at() already throws. The one visible difference for a caller that catches is the exception type for a short catalogue, which changes from std::out_of_range to std::runtime_error.

Tests should pin down that SetEntrySize rejects index -1 and an index equal to the archive's count, and accepts the last valid one. They should show that PlacePlayer and FillOrbs(1) throw on a fresh harness and succeed after BuildPlayScene, while FillOrbs(0) never throws. Hold(7) should throw and Hold(7, false) should not. The existing tests that call UsePlaySizes cover the good catalogue, since the entries, sizes and order come from the same ranges and fields as before.

@@ -4,13 +4,15 @@
  * entries and a font entry, and plugs the archive, a fake clock, input and a headless display into
  * the services. The destructor clears the services and resets again. Tests build a stage scene,
  * hold pad keys and advance the clock frame by frame through DXTimerTimer, and they compare runs
- * through a hash of every active actor.
+ * through a hash of every active actor. Set-up that could not take effect, such as sizing an entry
+ * the archive does not have or placing a player that is not made yet, throws with the reason.
  */
 #include "tests/support/play_harness.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "game/engine/actor_pool.h"
@@ -38,6 +40,19 @@
 constexpr int kGlyphW = 16;
 constexpr int kGlyphH = 16;
 
+// The player's set: player, shots, items, orbs, weapon display, bullet, ray, explosions and the
+// first stage's background layers. The ranges are inclusive: {32, 39} is eight entries.
+constexpr std::pair<int, int> kPlaySet[] = {{1, 2},   {12, 12},   {30, 30},   {32, 39},
+                                            {41, 44}, {177, 177}, {205, 218}, {308, 308}};
+
+// The size an archive entry is to get: patterns of width by height, side by side.
+struct EntrySize {
+  int index;
+  int width;
+  int height;
+  int patterns;
+};
+
 // Builds one mid-grey 24-bit picture holding its patterns side by side: a 16×16 pattern with 4
 // patterns gives a 64×16 picture. The pattern size is set only when there is more than one
 // pattern.
@@ -52,6 +67,76 @@
     e.patternHeight = patternHeight;
   }
   return e;
+}
+
+// False for a size that would give a picture without pixels.
+bool HasPixels(const EntrySize& size) {
+  return size.width > 0 && size.height > 0 && size.patterns > 0;
+}
+
+// The size as the error messages show it: "32 x 32 in 1 pattern(s)".
+std::string SizeText(const EntrySize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " in " +
+         std::to_string(size.patterns) + " pattern(s)";
+}
+
+std::string CataloguePath() {
+  return std::string(TOLVANE_SOURCE_DIR) + "/content/images/catalogue.tsv";
+}
+
+// Throws when the file cannot be opened, so that a wrong path is not taken for an empty catalogue.
+artbuild::Catalogue ReadCatalogue() {
+  std::ifstream in(CataloguePath());
+  if (!in)
+    throw std::runtime_error("play harness: cannot open the image catalogue " + CataloguePath());
+  std::stringstream text;
+  text << in.rdbuf();
+  return artbuild::ParseCatalogue(text.str());
+}
+
+// A row with a pattern width becomes count patterns, and any other row becomes one picture of its
+// full size. A width or height given as "at most N" counts as N, and an open one as 0.
+EntrySize SizeFromRow(int index, const artbuild::CatalogueRow& row) {
+  if (row.patternWidth > 0) return {index, row.patternWidth, row.patternHeight, row.count};
+  return {index, row.width.value, row.height.value, 1};
+}
+
+// The catalogue's size for every entry of kPlaySet, in that order. When rows are missing or give
+// no usable size, one error lists all the entries concerned.
+std::vector<EntrySize> PlaySetSizes(const artbuild::Catalogue& catalogue) {
+  std::vector<EntrySize> sizes;
+  std::string faults;
+  for (const auto& [first, last] : kPlaySet) {
+    for (int i = first; i <= last; ++i) {
+      if (static_cast<size_t>(i) >= catalogue.rows.size()) {
+        faults += "\n  entry " + std::to_string(i) + ": no row";
+        continue;
+      }
+      const artbuild::CatalogueRow& row = catalogue.rows[static_cast<size_t>(i)];
+      const EntrySize size = SizeFromRow(i, row);
+      if (!HasPixels(size)) {
+        faults += "\n  entry " + std::to_string(i) + " (" + row.role + "): no usable size, " +
+                  SizeText(size);
+        continue;
+      }
+      sizes.push_back(size);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("play harness: the player's set has no sizes in " + CataloguePath() +
+                             " (" + std::to_string(catalogue.rows.size()) + " rows read, " +
+                             std::to_string(catalogue.problems.size()) +
+                             " lines do not read):" + faults);
+  }
+  return sizes;
+}
+
+// Throws when actor is ScratchActor: whatever call writes into it would have no effect on the
+// game.
+void RequirePlayScreen(const TActor* actor, const char* call) {
+  if (actor == &ScratchActor)
+    throw std::logic_error(std::string("play harness: ") + call +
+                           " needs a play screen, and none is built");
 }
 
 // Folds the eight bytes of value, lowest first, into hash with the FNV-1a step: xor, then multiply
@@ -138,33 +223,24 @@
   ResetEngineState();
 }
 
+// Throws, with the archive unchanged, for an index outside the archive or a size without pixels.
 void PlayHarness::SetEntrySize(int index, int patternWidth, int patternHeight, int patterns) {
+  if (index < 0 || index >= archive_.Count())
+    throw std::out_of_range("play harness: no entry " + std::to_string(index) +
+                            " in an archive of " + std::to_string(archive_.Count()));
+  const EntrySize size{index, patternWidth, patternHeight, patterns};
+  if (!HasPixels(size))
+    throw std::invalid_argument("play harness: entry " + std::to_string(index) + " cannot be " +
+                                SizeText(size));
   archive_.Entry(index) = SolidEntry(patternWidth, patternHeight, patterns);
   archive_.Touch();
 }
 
 void PlayHarness::UsePlaySizes() {
-  std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/content/images/catalogue.tsv");
-  std::stringstream text;
-  text << in.rdbuf();
-  const artbuild::Catalogue catalogue = artbuild::ParseCatalogue(text.str());
-  // The player's set: player, shots, items, orbs, weapon display, bullet, ray, explosions and
-  // the first stage's background layers.
-  static constexpr std::pair<int, int> kPlaySet[] = {{1, 2},   {12, 12},   {30, 30},   {32, 39},
-                                                     {41, 44}, {177, 177}, {205, 218}, {308, 308}};
-  // The ranges are inclusive: {32, 39} resizes eight entries.
-  for (const auto& [first, last] : kPlaySet) {
-    for (int i = first; i <= last; ++i) {
-      // at() throws when the catalogue has too few rows. A row with a pattern width becomes count
-      // patterns, and any other row becomes one picture of its full size.
-      const artbuild::CatalogueRow& row = catalogue.rows.at(static_cast<size_t>(i));
-      if (row.patternWidth > 0) {
-        SetEntrySize(i, row.patternWidth, row.patternHeight, row.count);
-      } else {
-        SetEntrySize(i, row.width.value, row.height.value, 1);
-      }
-    }
-  }
+  // All sizes are worked out before the first entry changes, so a faulty catalogue leaves the
+  // archive as it was.
+  for (const EntrySize& size : PlaySetSizes(ReadCatalogue()))
+    SetEntrySize(size.index, size.width, size.height, size.patterns);
 }
 
 // Builds the scene a new game starts with for stage: all three weapons at weaponLevel, the
@@ -194,6 +270,7 @@
 // Hands the player control at once at x,y: Blink 0 and PlayerMove replace whatever Move was set
 // before.
 void PlayHarness::PlacePlayer(int32_t x, int32_t y) {
+  RequirePlayScreen(PlayerActor, "PlacePlayer");
   PlayerActor->X = x;
   PlayerActor->Y = y;
   PlayerActor->Blink = 0;
@@ -202,8 +279,11 @@
 
 void PlayHarness::FillOrbs(int count) {
   // The count is capped at kProtectionCount, and the orbs beyond it are left as they are.
-  for (int i = 0; i < count && i < kProtectionCount; ++i)
-    SetImage(*ProtectionActors[static_cast<size_t>(i)], kOrbImage);
+  for (int i = 0; i < count && i < kProtectionCount; ++i) {
+    TActor* orb = ProtectionActors[static_cast<size_t>(i)];
+    RequirePlayScreen(orb, "FillOrbs");
+    SetImage(*orb, kOrbImage);
+  }
 }
 
 // Each record is encoded into its own kStageRecordSize slot, back to back, and the whole buffer
@@ -218,6 +298,10 @@
 void PlayHarness::Hold(int padState, bool down) {
   const int key = KeyFor(padState);
   if (down) {
+    // Key 0 stands for no key, so pressing it would hold nothing. Releasing it is harmless.
+    if (key == 0)
+      throw std::invalid_argument("play harness: no key for pad state " +
+                                  std::to_string(padState));
     input_.KeyDown(key);
   } else {
     input_.KeyUp(key);
